The glyph tests take whatever picture the BMP reader hands back, as long as it is not null and nothing is printed. A reader that swapped colour channels, shifted the pixels or left the size of the previous glyph in place could go unnoticed, although the conclusions about the glyphs rest on that picture.

Please have the tests confirm, for all 256 committed glyphs, that size and pixels are those stored in the file, worked out independently of the reader. Reading the same bytes from a memory stream should also give the same picture as reading the file.

readCommittedGlyphs is where the committed files become pictures. For each code it calls LoadBMP, expects a non-null result and empty output, and then copies TextureImageX, TextureImageY and the pixels into a Glyph. Nothing in that loop relates the copied picture to the bytes in the file. The helper shows that the reader is content, not that the reader is right.

That matters because the picture is evidence for something else. The comment on the glyph 255 test says that the mean of four texels multiplies every colour the scene draws, so those texels have to be white. If the reader returned pixels from the wrong position, a check on the returned corners would be a check on the wrong texels. The file should therefore establish once that the reader's picture is the stored picture.

There is a second weakness in the same loop. TextureImageX and TextureImageY are globals, and the loop reads them after each call without resetting them. Suppose one glyph is 16 by 16 and the reader then returns pixels for the next glyph without setting the size. The present lines record 16 and 16 again and copy 768 bytes, as if the size belonged to the new glyph. The header promises that the size is set as soon as it is read, so I can put both globals to 0 before each call. In the same situation the Glyph then has width 0, height 0 and no pixels, which cannot match a stored picture.

For the independent view I want a small decoder in the test, built on the existing fileBytes. A BMP file with the usual 14-byte file header and 40-byte info header keeps the start of the pixels at offset 10, the width at offset 18 and the height at offset 22, each as four little-endian bytes. Decoding those three fields and copying the pixels is short enough to verify by eye. The alternative of comparing LoadBMP only with readBmpStream would not do. The header describes the latter as LoadBMP's own reading from a stream, so both would share any mistake.

The contract in text/bmp.h tells me what to expect of the pixels: red, green, blue, with rows as stored in the file. A 24-bit BMP stores blue first, so the decoder has to reverse the three bytes of each pixel and must leave the row order alone. For a pixel stored as the bytes 10, 20, 200, the expected result is 200, 20, 10. If the reader returned 10, 20, 200 instead, the present loop would copy it without complaint, whereas the new comparison fails. A grey pixel has three equal bytes and cannot reveal a swap, but a shift or a changed row order still shows wherever the glyph is not uniform.

Row padding needs a decision. The decoder treats rows as unpadded, which is right for widths that are a multiple of four pixels, because three bytes per pixel then always end on a four-byte boundary. The glyph files are meant to have such widths, and I state the assumption in the decoder's comment. Handling padding there would describe files that the committed set is not supposed to contain.

The decoder must also survive a damaged file, because a test that reads outside its vector is worse than one that fails. It returns an empty Glyph if there are fewer than 54 bytes, if the pixels would start inside the headers, if width or height is not positive, or if the remaining bytes cannot hold the picture. I write the last condition with divisions, so that a nonsensical width and height cannot overflow a multiplication. For a 16 by 16 picture starting at byte 54, a file of 822 bytes is just enough: 768 bytes remain, 768 / 3 / 16 is 16, and that is not less than the height. With 821 bytes the division gives 15, and the result is empty.

An empty result brings its own trap. If a file were damaged and the reader refused it, both glyphs would be empty and would compare equal. The refusal already fails inside the reading helper, but I also expect the decoded pixels not to be empty, so the stored-picture test states its own precondition and the failure message points at the file.

The memory route deserves a check as well, since the header offers readBmpStream for bytes in memory and readCommittedGlyphs only goes through LoadBMP. I open the bytes of each file with fmemopen in mode "rb" and compare the result with the glyph that LoadBMP gave. This is POSIX rather than standard C++, but the includes already bring in mkdtemp and rmdir, so it adds no new kind of dependency. The header says that the stream stays open, so the test is responsible for closing it and expects fclose to return 0.

Both routes need the same handling: reset the size, capture the output, expect a picture and no message, and copy the result. I move that into one function template that takes the actual read as a callable. Copying the loop body into the new test would be simpler today, but the two copies could drift apart, and the reset of the globals is exactly the detail one of them would lose. readCommittedGlyphs keeps its signature and still names the path in its failures, so the tests that use it need no change.

The comparison of two glyphs also becomes a helper, with width, height and pixels checked separately. Comparing the pixel vectors through EXPECT_TRUE keeps a failure from printing dozens of byte values, and the SCOPED_TRACE with the glyph name says which file is affected. Width and height use EXPECT_EQ, because there the two numbers are the useful information. Checking them separately also catches a swapped width and height, which would leave the number of pixel bytes unchanged.

The new tests should pin down two facts for every code from 0 to 255: LoadBMP returns what the file stores, and readBmpStream on the same bytes returns what LoadBMP returns. I expect both to hold with the program as it stands, since they restate the contract in the header for plain 24-bit files. The opening comment of the tests and the remark beside the cstdio include should mention the wider scope, so that they stay accurate.

@@ -1,10 +1,11 @@
-// The committed glyph files: exactly what make_glyphs writes, all taken by the reader, each a
-// picture of its own, and glyph 255 with the white corners that keep the scene's colours.
+// The committed glyph files: exactly what make_glyphs writes, all taken by the reader just as they
+// are stored, from a file or from memory, each a picture of its own, and glyph 255 with the white
+// corners that keep the scene's colours.
 #include "text/bmp.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>   // Required for: snprintf, remove
+#include <cstdio>   // Required for: snprintf, remove, fmemopen, fclose
 #include <cstdlib>  // Required for: system, mkdtemp
 #include <fstream>  // Required for: reading whole files
 #include <iterator> // Required for: std::istreambuf_iterator
@@ -29,6 +30,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The number in the four bytes from `offset` on, lowest byte first as BMP headers store it.
+int headerField(const std::vector<char>& bytes, int offset) {
+    unsigned int value = 0;
+    for (int i = 3; i >= 0; i--) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return int(value);
+}
+
 // CMake puts every tool next to the simulator, in the top of the build folder.
 std::string generatorPath() {
     std::string simulator = QUARNEL_SIM;
@@ -41,21 +51,64 @@
     int height = 0;
 };
 
+// The picture that the bytes of a BMP file hold, worked out without the program's reader: rows in
+// file order and taken as unpadded, each pixel turned from blue-green-red to red-green-blue.
+// Empty if the bytes are too few for the headers or for the picture they announce.
+Glyph storedGlyph(const std::vector<char>& bytes) {
+    const int headerSize = 14 + 40; // file header and info header
+    Glyph glyph;
+    if (int(bytes.size()) < headerSize) {
+        return glyph;
+    }
+    int start = headerField(bytes, 10);
+    int width = headerField(bytes, 18);
+    int height = headerField(bytes, 22);
+    if (start < headerSize || width <= 0 || height <= 0 ||
+        (int(bytes.size()) - start) / 3 / width < height) {
+        return glyph;
+    }
+    glyph.width = width;
+    glyph.height = height;
+    for (int pixel = 0; pixel < width * height; pixel++) {
+        for (int channel = 2; channel >= 0; channel--) {
+            glyph.pixels.push_back(static_cast<unsigned char>(bytes[start + pixel * 3 + channel]));
+        }
+    }
+    return glyph;
+}
+
+// Keeps the picture that `read` returns, with the size that this very call sets. A refusal or
+// any printed message fails the test, under the name `source`.
+template <typename Read>
+Glyph takeGlyph(const std::string& source, Read read) {
+    TextureImageX = 0;
+    TextureImageY = 0;
+    testing::internal::CaptureStdout();
+    std::unique_ptr<unsigned char[]> pixels = read();
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(pixels, nullptr) << source;
+    EXPECT_EQ(output, "") << source;
+    Glyph glyph;
+    if (pixels) {
+        glyph.width = TextureImageX;
+        glyph.height = TextureImageY;
+        glyph.pixels.assign(pixels.get(), pixels.get() + TextureImageX * TextureImageY * 3);
+    }
+    return glyph;
+}
+
+void expectSameGlyph(const Glyph& actual, const Glyph& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.pixels == expected.pixels) << "the pixels differ";
+}
+
 // Reads all 256 committed glyphs with the program's reader, under the names LoadFonts uses.
 std::vector<Glyph> readCommittedGlyphs() {
     std::vector<Glyph> glyphs(256);
     for (int code = 0; code < 256; code++) {
         std::string path = committedGlyphPath(code);
-        testing::internal::CaptureStdout();
-        std::unique_ptr<unsigned char[]> pixels = LoadBMP(path.c_str());
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(output, "") << path;
-        if (pixels) {
-            glyphs[code].width = TextureImageX;
-            glyphs[code].height = TextureImageY;
-            glyphs[code].pixels.assign(pixels.get(), pixels.get() + TextureImageX * TextureImageY * 3);
-        }
+        glyphs[code] = takeGlyph(path, [&] { return LoadBMP(path.c_str()); });
     }
     return glyphs;
 }
@@ -86,6 +139,32 @@
         EXPECT_GT(glyphs[code].width, 0);
         EXPECT_GT(glyphs[code].height, 0);
         EXPECT_EQ(glyphs[code].width % 4, 0);
+    }
+}
+
+// The other tests judge the picture that the reader returns, so it has to be the one in the file.
+TEST(GlyphFiles, AreReadAsTheyAreStored) {
+    std::vector<Glyph> glyphs = readCommittedGlyphs();
+    for (int code = 0; code < 256; code++) {
+        SCOPED_TRACE(glyphName(code));
+        Glyph stored = storedGlyph(fileBytes(committedGlyphPath(code)));
+        EXPECT_FALSE(stored.pixels.empty()) << "the file does not hold a whole picture";
+        expectSameGlyph(glyphs[code], stored);
+    }
+}
+
+TEST(GlyphFiles, AreReadTheSameFromMemory) {
+    std::vector<Glyph> glyphs = readCommittedGlyphs();
+    for (int code = 0; code < 256; code++) {
+        std::string name = glyphName(code);
+        SCOPED_TRACE(name);
+        std::vector<char> bytes = fileBytes(committedGlyphPath(code));
+        ASSERT_FALSE(bytes.empty());
+        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+        ASSERT_NE(stream, nullptr);
+        Glyph fromMemory = takeGlyph(name, [&] { return readBmpStream(stream, name.c_str()); });
+        EXPECT_EQ(fclose(stream), 0);
+        expectSameGlyph(fromMemory, glyphs[code]);
     }
 }
 
